The link check over the help pages stops at the first link that is empty or names a missing file, so any broken links after it stay hidden until that one is mended and the tests run again. The failure names the page and the target but not where on the page the link stands, which makes it slow to find in a long manual. One run should report every broken link, each with its page, line number and what is wrong with it. What counts as broken must stay as strict as it is now, and the check itself should be tested with links known to be good and bad.

The loop in `EveryLinkAndPictureLeadsSomewhere` mixes two kinds of check. An empty target and a target that is not a regular file are caught with `ASSERT_FALSE` and `ASSERT_TRUE`, while a web address and a missing id are caught with `EXPECT_EQ`. A failing `ASSERT_*` returns from the test body, so the first missing file ends the whole test. The links after it are not examined, nor are the pages that come later in the loop.

The assertions are not there by accident. Once the target is empty or the file is missing, the later steps for that same link make no sense, because there is nothing to read ids from. What should end is the examination of one link, and the present code can only express that by ending the test.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` followed by a `continue` would work, but it would leave the rules buried in the loop, where they can only be exercised by the shipped pages. Those pages are expected to be correct, so the branches that recognise a bad link never prove themselves. I prefer a helper, `linkProblem`, that takes the page and the target and returns a short text saying what is wrong, or an empty string when the link is good. An early return then gives the per-link stop I want, and the loop needs just one `EXPECT_EQ` against the empty string.

The rules move over in their present order: empty target, then "://" anywhere in the target, then the file, then the id. The path is still the part before "#", an empty path still means the page itself, and other paths are still resolved against the page's folder. The id is still looked up with `idsOf`, which returns a set, so a count of 0 is the only way the present comparison with `1u` can fail. No link that fails today would pass afterwards.

Take a page with a link to "NoSuchPage.htm" on line 40 and a second bad link, "#no such id", on line 90. Under the present lines the first link fails `ASSERT_TRUE(fs::is_regular_file(linked))` with a trace ending in " -> NoSuchPage.htm", and the test ends there, so the second is not mentioned. With the helper, the first gives "no such file" and the loop goes on to the second, which gives "no element of that id". Both appear in one run.

A target such as "web://page" shows a smaller gain. Today it first fails the `EXPECT_EQ` on `target.find("://")`, is then treated as a relative path, and fails again as a missing file, which also ends the test. The helper returns "leads to the web" at once, so there is one failure with the real cause and no misleading second one.

For the position, the trace currently holds only the page and the target, and the same target may well stand in several places on a page. The regex iterator already knows where its match starts, through `it->position()`, so the line is 1 plus the number of newline characters before that offset. I put that in a small function, `lineAt`, and write the trace as page, colon, line, which many editors recognise. Counting newline characters also gives the right number for files with CR LF line ends. It rescans the text from the start for each link, which is acceptable for a few help pages in a test.

The count of links changes in one respect. `++links` is now reached for a link with an empty target or a missing file too, whereas today an assertion leaves before it. That is harmless, because the broken link has already failed the test, and the final `EXPECT_GT(links, 50)` then speaks about the links that were found, whether or not they are good.

The helper's own test should pin down each result. As good links I can use "Tutorial.htm" and "../Help/Index.htm" seen from the manual page, since these pages are shipped. The bad ones are an empty target, "web://page", a file that does not exist, the "images" folder, and an id that no page would carry, once on the page itself and once on another page. The folder case matters because it exists on disk, so a looser check with `fs::exists` would accept it, while `fs::is_regular_file` does not.

For `lineAt` a three-line text is enough. In "a\nb\nc" offset 0 is line 1, offset 2 is line 2 and offset 4 is line 3, and offset 1, the newline character itself, still belongs to line 1. That last value guards against counting one character too many. Beyond this, `std::count` needs the `<algorithm>` header, and the comment at the top of the file should say that broken links are reported with page and line.

@@ -1,11 +1,13 @@
 // Checks of the shipped help pages, manual and tutorial: every page is there in the
 // sources and in the build tree, every link between them and every picture they show
 // leads somewhere (a "#name" to an element of that id), the pictures stay small, and
-// the Help menu's contact keys ship empty.
+// the Help menu's contact keys ship empty. Every broken link is reported in one run, with
+// its page and line.
 #include "base/ini/TMemIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,30 @@
     return ids;
 }
 
+/// The line, counted from 1, on which the character at `position` stands.
+int lineAt(const std::string& text, std::string::difference_type position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+/// What is wrong with the link `target` of the page `file`; empty when it leads somewhere.
+std::string linkProblem(const fs::path& file, const std::string& target)
+{
+    if (target.empty())
+        return "empty target";
+    // Pages of the program link only to each other: nothing on the web.
+    if (target.find("://") != std::string::npos)
+        return "leads to the web";
+    const auto hash = target.find('#');
+    const std::string path = target.substr(0, hash);
+    const fs::path linked = path.empty() ? file : file.parent_path() / path;
+    if (!fs::is_regular_file(linked))
+        return "no such file";
+    if (hash != std::string::npos && idsOf(readText(linked)).count(target.substr(hash + 1)) == 0)
+        return "no element of that id";
+    return "";
+}
+
 TEST(HelpPages, ShippedAndCopiedToTheBuildTree)
 {
     for (const char* page : kPages) {
@@ -56,21 +82,35 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
              ++it) {
             const std::string target = (*it)[1];
-            SCOPED_TRACE(std::string(page) + " -> " + target);
-            ASSERT_FALSE(target.empty());
-            // Pages of the program link only to each other: nothing on the web.
-            EXPECT_EQ(target.find("://"), std::string::npos);
-            const auto hash = target.find('#');
-            const std::string path = target.substr(0, hash);
-            const fs::path linked = path.empty() ? file : file.parent_path() / path;
-            ASSERT_TRUE(fs::is_regular_file(linked));
-            if (hash != std::string::npos) {
-                EXPECT_EQ(idsOf(readText(linked)).count(target.substr(hash + 1)), 1u);
-            }
+            const std::string line = std::to_string(lineAt(html, it->position()));
+            SCOPED_TRACE(std::string(page) + ":" + line + " -> " + target);
+            EXPECT_EQ(linkProblem(file, target), "");
             ++links;
         }
     }
     EXPECT_GT(links, 50);
+}
+
+TEST(HelpPages, LinkProblemsAreTold)
+{
+    const fs::path manual = fs::path(KV_SOURCE_DATA_DIR) / "Manual/Manual.htm";
+    EXPECT_EQ(linkProblem(manual, "Tutorial.htm"), "");
+    EXPECT_EQ(linkProblem(manual, "../Help/Index.htm"), "");
+    EXPECT_EQ(linkProblem(manual, ""), "empty target");
+    EXPECT_EQ(linkProblem(manual, "web://page"), "leads to the web");
+    EXPECT_EQ(linkProblem(manual, "NoSuchPage.htm"), "no such file");
+    EXPECT_EQ(linkProblem(manual, "images"), "no such file"); // a folder is no page
+    EXPECT_EQ(linkProblem(manual, "#no such id"), "no element of that id");
+    EXPECT_EQ(linkProblem(manual, "Tutorial.htm#no such id"), "no element of that id");
+}
+
+TEST(HelpPages, LinesAreCountedFromOne)
+{
+    const std::string text = "a\nb\nc";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 1), 1); // the line end belongs to its line
+    EXPECT_EQ(lineAt(text, 2), 2);
+    EXPECT_EQ(lineAt(text, 4), 3);
 }
 
 TEST(HelpPages, PicturesStaySmall)
